In the design view, a label with a left frame line draws right-aligned text past its right edge and centred text off centre. A right frame line is ignored, and frame width -1 shifts text outward. Position text between the drawn frame lines, so the design stays readable.

Paint turns the frame's width from points into a pixel value, inset, and starts x at inset when the left line is drawn. That is correct for left-aligned text. For the other two alignments the code then adds width or width / 2 to that x, so the left line's inset pushes the anchor to the right. DrawRight is not consulted at all, so text can also run over the right line. The conversion has a second problem: TRpFrame documents a Width of -1 as always one pixel, but here it is scaled like a number of points and comes out negative.

I want each anchor computed from the space between the side lines that are drawn. Left-aligned text starts at the left inset, right-aligned text ends at width minus the right inset, and centred text is anchored in the middle of what remains. Only removing the left inset from the right-aligned case would stop the overrun, but the text would still cover the right line. The -1 case has to be handled together with this, because subtracting a negative right inset would move right-aligned text outside the control. Mirrored alignment needs nothing extra, since the anchor depends on the resolved align.horizontal.

Take a control 100 pixels wide with all four lines drawn, Width 3, zoom 100 and a ScreenDPI of 96, so inset is 4. Right-aligned text is anchored at 104 today and will be anchored at 96; centred text moves from 54 to 50. With only the left line drawn, the centre moves from 54 to 52, the middle of the range from 4 to 100. With Width -1, inset is -1 today, which puts left-aligned text at x = -1 and y = -1; both become 1.

Without side lines the anchors remain 0, width and width / 2. A test should record the TextOut coordinates for the three alignments with no side line, one and both, and for Width -1 at more than one zoom, where the inset must stay 1. Printed output probably computes its own text position, so whether it treats the frame in the same way still has to be checked separately.

@@ -368,10 +368,16 @@
     FormatLines();
     const int width = Bounds().width();
     const int lineHeight = canvas.TextHeight("W");
-    // The frame's width in points at the screen's resolution and the zoom.
-    const int inset = static_cast<int>(std::lround(Frame.Width() / 72.0 * TRpUnitBase::ScreenDPI * Size.Zoom / 100.0));
+    // The frame's width in points at the screen's resolution and the zoom; -1 is always one pixel.
+    const int inset =
+        Frame.Width() == -1
+            ? 1
+            : static_cast<int>(std::lround(Frame.Width() / 72.0 * TRpUnitBase::ScreenDPI * Size.Zoom / 100.0));
     int y = Frame.AnyFrame() && Frame.DrawTop() ? inset : 0;
-    int x = Frame.AnyFrame() && Frame.DrawLeft() ? inset : 0;
+    // The text is aligned in the space between the side lines that are drawn.
+    const int leftInset = Frame.DrawLeft() ? inset : 0;
+    const int rightInset = Frame.DrawRight() ? inset : 0;
+    int x = leftInset;
     output::TextAlign align;
     align.rightToLeft = UseRightToLeftReading();
     const bool mirrored = UseRightToLeftAlignment();
@@ -387,9 +393,9 @@
         break;
     }
     if (align.horizontal == output::HorizontalAlign::Right)
-        x += width;
+        x = width - rightInset;
     if (align.horizontal == output::HorizontalAlign::Center)
-        x += width / 2;
+        x = leftInset + (width - leftInset - rightInset) / 2;
     canvas.SetFont(font);
     canvas.SetTextAlign(align);
     canvas.SetBackground(output::Background{.opaque = false});
